Closing the viewer shuts the camera library down before the process ends. When a camera is slow to answer, this can take many seconds, and the terminal shows nothing, so the viewer looks hung. If shutdown lasts longer than a couple of seconds, say so on standard error, and from then on let SIGINT or SIGTERM end the process at once. Quick shutdowns should stay silent.

After `viewer.Run()` returns, `main` clears the power handlers and calls `manager.Shutdown()` directly. That call blocks, and nothing is printed while it does. The manager waits up to 25 seconds for a camera (`kCameraShutdownLimit`), so an unresponsive device can leave the user in front of a silent terminal. Ctrl-C may not help either: SDL turns SIGINT and SIGTERM into quit requests, and once `Run` has returned nobody reads those. Whether closing the window already undoes SDL's handlers still has to be checked, but restoring the default action is harmless in both cases.

I keep `Shutdown` on the main thread and add a small helper thread that waits on a future for two seconds. If the future is not ready by then, the helper thread restores the default action of both signals and then prints one line. The order matters: when the user reads that an interrupt ends the viewer, it already does. `RestoreDefaultAction` serves the display-lost path for the same purpose, and it probably leaves alone a signal that the viewer was started with ignored, which is what I want here too.

The obvious alternative is `ShutDownWithin`, followed by a second `Shutdown` call when the limit passes, since later calls wait for the first. That function detaches its thread, which suits a path that ends in `std::_Exit`, but here `main` returns normally and I do not want a detached thread still finishing while the process tears down. With my version the helper thread is joined before `main` goes on. I also considered restoring the signals as soon as `Run` returns, but then an impatient second Ctrl-C could cut off a perfectly normal shutdown and leave cameras running. Waiting for the notice makes giving up an informed choice.

Take a shutdown of 0.3 seconds: today nothing is printed and the process ends with the status computed from `result`. With the helper, `set_value` wakes the waiting thread at once, nothing is printed, and the join adds no noticeable delay. Take one of 10 seconds: today there are ten silent seconds. With the helper, the notice appears after about two seconds, and the process still ends after ten with the same status if the user waits. If the user presses Ctrl-C at five seconds, SIGINT ends the process and the cameras may not have been stopped.

That last case means the process can end by a signal instead of with one of the documented statuses, so the comment on exit status needs a sentence, and so does the comment that says the library is never shut down by the process's end. The same path runs when the window could not be made, so the notice covers that too. A test should pin down that a quick shutdown writes no notice, that a slow one writes it exactly once and keeps its exit status, and that SIGINT after the notice ends the process.

@@ -9,7 +9,8 @@
 //
 // Exit status: 0 after the window was closed (or Escape, SIGINT, SIGTERM),
 // 1 when the window could not be made, 2 for a bad command line, 3 when the
-// display went away under the viewer.
+// display went away under the viewer. Once the viewer has said that its
+// shutdown is slow, SIGINT or SIGTERM ends it at once, by the signal.
 #include <signal.h>
 
 #include <chrono>
@@ -55,6 +56,31 @@
   if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
     std::signal(signal, SIG_DFL);
   }
+}
+
+// How long the library may take to shut down at the viewer's normal end
+// before the user is told what the viewer is waiting for.
+constexpr auto kShutdownNoticeDelay = std::chrono::milliseconds(2000);
+
+// Shuts the library down, however long that takes. When it is not done
+// after the delay, a line on standard error says so, and SIGINT and SIGTERM
+// end the process at once from then on.
+void ShutDownWithNotice(CameraLibrary::CameraManager& manager, std::chrono::milliseconds delay) {
+  std::promise<void> done;
+  std::thread notice([finished = done.get_future(), delay] {
+    if (finished.wait_for(delay) == std::future_status::ready) {
+      return;
+    }
+    // Before the line is written, so that what it says is already true.
+    RestoreDefaultAction(SIGINT);
+    RestoreDefaultAction(SIGTERM);
+    std::fprintf(stderr,
+                 "viewer: still waiting for the camera library to shut down; "
+                 "interrupt (Ctrl-C) to end without waiting\n");
+  });
+  manager.Shutdown();
+  done.set_value();
+  notice.join();
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
   const int result = viewer.Run();
   Viewer::SetPowerHandlers({});
   // Also when the window could not be made: the library is shut down before
-  // the process ends, never by it.
-  manager.Shutdown();
+  // the process ends, never by it, unless the user ends a slow shutdown with
+  // a signal.
+  ShutDownWithNotice(manager, kShutdownNoticeDelay);
   return result == 1 ? 0 : 1;
 }
